In the Monitoring page tests, several tests repeat the same steps line for line. Three bring the curve tab up in a window of a given size and wait for it. Two enter a reading on whichever tab the data row names. Several check a lone message box one part at a time, and one of these uses a separate filter by kind as well. Please have each of these steps written once and shared, so that the tests show what is particular to them. What is checked must stay as strict, and a failure must still stop the test and point at its own line.

The repetition is of three sorts. The first is the way a test puts the curve tab on the screen: select tab 1, resize the page, call show(), and wrap QTest::qWaitForWindowExposed in a QVERIFY. This stands in step_through_curve_days at 1000 by 900, in added_reading_shown_where_added at 1366 by 700 and in save_curve_image at 940 by 760. Only the size differs, yet a reader has to compare four lines to find that out.

The second is entering a reading on a tab chosen by a bool. Both reading_alerts and reading_of_zero_refused pick curve_value or spot_value with one conditional expression and curve_add or spot_log with another. The two expressions have to agree, because a value typed on one tab and a click on the other would test nothing useful. Keeping the pair in one function means they can only be mismatched in one place.

The third, and the most frequent, is the check of a message box. It takes four QCOMPARE lines: the size of ui::shown() is 1, then the kind, title and text of element 0. That group appears for the zero reading, for removal without a selection, for a walk that ends too early, and twice in save_curve_image. The last of these also calls shown_of("info") to prove that no "Saved" box stands beside the warning.

For the boxes I want a function that returns data, not one that does the comparing. boxes() copies each recorded ui::Shown into a QStringList as kind, title and text. The test then compares that list with three strings in its own QCOMPARE. This resembles the way these tests already compare the texts of a list widget with a QStringList.

The alternative is a void helper taking the three expected strings and running the QCOMPAREs itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure the calling test would carry on, and the reported line would be the helper's, the same for every caller. With the comparison left in the test, a failure stops that test and names its line, as it does now.

Comparing the whole list is as strict as the four lines it replaces. Since every box contributes exactly three strings, a list of three strings means exactly one box, and equality then fixes its kind, title and text. I keep the parts as separate strings instead of joining them with a separator, so there is no question of where a title ends and a text begins.

Take the failed save to the missing folder. With the expected single warning, ui::shown() has size 1 and the four present comparisons pass. Under the new form boxes() gives "warn", "Could not save" and "Sorry, that couldn't be saved there.", which equals the expected list. Now suppose the page wrongly showed an info box titled "Saved" as well. Today the size is 2 and the first QCOMPARE fails; in the new form the list holds six strings against three, and the comparison fails too.

That example also shows why shown_of can go. Once the size is 1 and the kind of the only box is "warn", a search for "info" boxes is bound to come back empty, so the extra QVERIFY can't fail on its own even now. The reason behind it is still worth having, so the comment about the warning standing alone stays and moves above the list comparison that enforces it. With its use gone, shown_of would be a dead function in an anonymous namespace, which compilers commonly warn about.

For the window, show_curve_tab takes the page, a width and a height, and returns the result of qWaitForWindowExposed. It returns a bool for the same reason that boxes() returns a list: each test writes QVERIFY(show_curve_tab(...)) and so still stops at its own line when the window doesn't appear. Going on without an exposed window would only produce a trail of confusing failures about focus and visibility.

One small difference in order needs a thought. save_curve_image resizes the page before it selects the tab, while the other two tests select first. Both calls come before show(), so by the time the window is exposed the page has the same size and the same current tab whichever came first. For 940 by 760, the old lines and the new call both end with tab 1 in front of a page resized to 940 by 760.

I considered putting the tab selection and show() into curve_page() itself. That function only sets the date, and its comment says that a test which needs the tab on the screen has to see to that separately. Tests that never need a window would then pay for one, and a check that relies on the page not being shown could change its meaning. So curve_page() keeps its behaviour, and only its comment changes, to name show_curve_tab() instead of telling the reader to select tab 1.

enter_reading takes the page by reference, the bool and the value. In reading_alerts it is called with the fetched value, and in reading_of_zero_refused with 0. For the row "spot check", curve is false, so both the old lines and the new call set spot_value to 0 and click spot_log; for "curve reading" both use curve_value and curve_add. It can be void, since it checks nothing: the caller judges the outcome in the lines that follow, such as the one that finds no readings file.

I leave alone the places where a step only looks similar. A box check that doesn't compare all three parts, or that looks for a fragment of the text, should keep its own form, because boxes() would force me to state a kind or a full text that the test doesn't claim today. Tests that enter a curve reading directly, with a time typed first, don't choose between tabs and gain nothing from the bool.

No new test is called for, because the tests are themselves what changes. What has to hold is that every expected string is carried over exactly and that the number of boxes is still pinned. The expected lists hold more than one element, so they need parentheses around them inside QCOMPARE, or the preprocessor would split them at the commas. No further include is needed, since QStringList, QTest and the page's members are already in use here.

@@ -66,20 +66,39 @@
 {
     // Tests store their data before calling this; the one that writes to storage later,
     // save_curve_image, calls reload() itself. Only the date is set here, so a test that needs the
-    // curve tab on the screen also selects tab 1.
+    // curve tab on the screen also calls show_curve_tab().
     auto page = std::make_unique<MonitoringPage>();
     page->curve_date->setDate(QDate(2024, 3, 5));
     return page;
 }
 
-// Copies the recorded boxes of one kind in the order they appeared, so a test can show that a kind
-// is absent even when others were shown.
-QList<ui::Shown> shown_of(const QString& kind)
-{
-    QList<ui::Shown> out;
+// Brings the curve tab to the front in a window of this size and waits until it is really on the
+// screen. It returns the outcome instead of checking it, so that the QVERIFY stands in the calling
+// test, where a failure stops that test and names its line.
+bool show_curve_tab(MonitoringPage* page, int width, int height)
+{
+    page->tabs->setCurrentIndex(1);
+    page->resize(width, height);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Enters a reading on the curve tab or on the spot tab, for tests whose rows choose between the
+// two. The box and the button are picked together, so they always belong to the same tab.
+void enter_reading(MonitoringPage& page, bool curve, double value)
+{
+    (curve ? page.curve_value : page.spot_value)->setValue(value);
+    click(curve ? page.curve_add : page.spot_log);
+}
+
+// The recorded boxes in the order they appeared, each as three strings: kind, title and text.
+// Equal to a list of three strings, it shows what the box said and also that no other box of any
+// kind came with it.
+QStringList boxes()
+{
+    QStringList out;
     for (const ui::Shown& s : ui::shown())
-        if (s.kind == kind)
-            out << s;
+        out << s.kind << s.title << s.text;
     return out;
 }
 
@@ -138,12 +157,8 @@
         curve_reading("08:00", 7.5, "mmol/L", QString(), day);
     storage::add_reading("2024-03-03", "09:00", 6.0, "mmol/L", "Random");  // a spot check: no curve
     auto page = curve_page();
-    page->tabs->setCurrentIndex(1);
-    page->resize(1000, 900);
-    page->show();
-    // The keys and the visibility of the buttons need a window that is really on the screen, so
-    // the test waits for it before it starts.
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    // The keys and the visibility of the buttons need a window that is really on the screen.
+    QVERIFY(show_curve_tab(page.get(), 1000, 900));
     QCOMPARE(page->curve_day_text->text(), QString("Tue 5 Mar 2024"));
     QVERIFY(page->previous_day->toolTip().contains("Alt+Left"));
     QVERIFY(page->next_day->toolTip().contains("Alt+Right"));
@@ -206,10 +221,7 @@
     // the small chart two points.
     curve_reading("07:00", 9.0);
     auto page = curve_page();
-    page->tabs->setCurrentIndex(1);
-    page->resize(1366, 700);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(show_curve_tab(page.get(), 1366, 700));
     QVERIFY(!page->curve_added->isVisible());
     QVERIFY(!page->preview->isVisible());
     page->curve_time->setText("08:30");
@@ -290,8 +302,7 @@
     page.show();
     QLabel* banner = curve ? page.curve_alert : page.spot_alert;
     QLabel* other = curve ? page.spot_alert : page.curve_alert;
-    (curve ? page.curve_value : page.spot_value)->setValue(value);
-    click(curve ? page.curve_add : page.spot_log);
+    enter_reading(page, curve, value);
     // The alert comes in addition to saving: a reading outside the targets is stored like any
     // other.
     QCOMPARE(storage::load_readings().size(), 1);
@@ -360,12 +371,8 @@
     QFETCH(bool, curve);
     testing::AppDir dir;
     MonitoringPage page;
-    (curve ? page.curve_value : page.spot_value)->setValue(0);
-    click(curve ? page.curve_add : page.spot_log);
-    QCOMPARE(ui::shown().size(), 1);
-    QCOMPARE(ui::shown()[0].kind, QString("warn"));
-    QCOMPARE(ui::shown()[0].title, QString("Reading needed"));
-    QCOMPARE(ui::shown()[0].text, QString("Please enter a reading above zero."));
+    enter_reading(page, curve, 0);
+    QCOMPARE(boxes(), (QStringList{"warn", "Reading needed", "Please enter a reading above zero."}));
     // The refusal comes before any write, so the readings file isn't even created.
     QVERIFY(!dir.exists(storage::READINGS_FILE));
 }
@@ -466,10 +473,7 @@
     const QByteArray walks = dir.read(storage::EXERCISE_FILE);
     auto page = curve_page();
     click(which == 0 ? page->spot_remove : which == 1 ? page->remove_reading : page->remove_walk);
-    QCOMPARE(ui::shown().size(), 1);
-    QCOMPARE(ui::shown()[0].kind, QString("info"));
-    QCOMPARE(ui::shown()[0].title, QString("Pick one"));
-    QCOMPARE(ui::shown()[0].text, text);
+    QCOMPARE(boxes(), (QStringList{"info", "Pick one", text}));
     QCOMPARE(dir.read(storage::READINGS_FILE), readings);
     QCOMPARE(dir.read(storage::EXERCISE_FILE), walks);
 }
@@ -753,10 +757,8 @@
     page->walk_end->setText(end);
     click(page->walk_add);
     if (!stored) {
-        QCOMPARE(ui::shown().size(), 1);
-        QCOMPARE(ui::shown()[0].kind, QString("warn"));
-        QCOMPARE(ui::shown()[0].title, QString("Check the walk times"));
-        QCOMPARE(ui::shown()[0].text, QString("The walk's end time must be after its start time."));
+        QCOMPARE(boxes(), (QStringList{"warn", "Check the walk times",
+                                       "The walk's end time must be after its start time."}));
         // As with a zero reading, the check comes before the write and leaves no file behind.
         QVERIFY(!dir.exists(storage::EXERCISE_FILE));
         QVERIFY(page->chart->renderer().bands().isEmpty());
@@ -965,10 +967,7 @@
     auto page = curve_page();
     // The saved image takes its size from the chart on the screen, so the page is given a fixed
     // size, brought to the curve tab and really shown.
-    page->resize(940, 760);
-    page->tabs->setCurrentIndex(1);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(show_curve_tab(page.get(), 940, 760));
 
     // With no readings the button stops at a message and doesn't get as far as asking for a file.
     click(page->save_image);
@@ -997,10 +996,7 @@
     const QString path = dir.path() + "/curve.png";
     ui::queue_file(path);
     click(page->save_image);
-    QCOMPARE(ui::shown().size(), 1);
-    QCOMPARE(ui::shown()[0].kind, QString("info"));
-    QCOMPARE(ui::shown()[0].title, QString("Saved"));
-    QCOMPARE(ui::shown()[0].text, QString("Curve image saved."));
+    QCOMPARE(boxes(), (QStringList{"info", "Saved", "Curve image saved."}));
     // Loaded back from the disk, so the test proves that a readable picture was written and not
     // just that the message appeared.
     const QImage image(path);
@@ -1014,13 +1010,9 @@
     // The folder in this path doesn't exist, so the write must fail.
     ui::queue_file(dir.path() + "/missing folder/curve.png");
     click(page->save_image);
-    QCOMPARE(ui::shown().size(), 1);
-    QCOMPARE(ui::shown()[0].kind, QString("warn"));
-    QCOMPARE(ui::shown()[0].title, QString("Could not save"));
-    QCOMPARE(ui::shown()[0].text, QString("Sorry, that couldn't be saved there."));
     // The warning must stand alone: a "Saved" beside it would tell the owner that a picture exists
     // when it doesn't.
-    QVERIFY(shown_of("info").isEmpty());
+    QCOMPARE(boxes(), (QStringList{"warn", "Could not save", "Sorry, that couldn't be saved there."}));
 }
 
 // Supplies main() with the QApplication the widgets need. The .moc include below it is needed
